The tests for NetRepeatedLog leave several of its promises unchecked. The step table holds no information line. The bound test ends while the clock still stands at 0, so it never shows the shared count being reported, or a kind within the bound keeping its own. An interval passed to the constructor, a clock that wraps at 32 bits, and several kinds pending at destruction are untested too. Please cover these cases and keep every existing check as strict as it is. This log protects us from floods, so a wrong count or a silent kind should fail a test.

NetRepeatedLog is what keeps a peer from filling our log, and both NetSessionServer and NetSessionClient hold one. Its rule is that the first line of a kind is written at once and later ones are counted, with the count written at most once per interval. The present tests show the start of that rule well. They are thin where a count has to come out again, and that is where a mistake would hide lines without anyone noticing.

The step table is the natural place for the information level, because its neighbouring steps already show that a warning and an error with the same text are separate kinds. The obstacle is the running total, which compares `written` with `log.count("In function ")`. Information lines are written as the function, a colon and the message, without that phrase, so such a step would raise `written` to one more than the count. I count "Packet for " instead. Every step's text starts with it, so the total still covers the warnings and errors and now takes in the information lines as well.

The new step needs its own cycle number. `LogCapture::count` looks for a substring, and "A::f: Packet for cycle 7 dropped" also occurs inside the warning written at 30 ms. With cycle 7 the step would find two lines where it expects one. With cycle 4 at 35 ms the expected text matches only the information line. The step does not disturb the error counts, because the level is part of the kind.

The bound test uses a tick source that always returns 0. With such a clock it can show that the first line past the bound is written and that the next two calls return false, but not what becomes of those two. I replace the constant with a `now` variable that the lambda reads by reference. It is declared before `repeated`, so it outlives the log that reads it. It stays at 0 through all the present checks, so they run under the same conditions as before.

After those checks I ask for "kind x" again, which is the first kind the loop creates. It returns false and adds to its own count. At 1000 ms a new kind past the bound must be written with a count of 3: "and another", the repeated "one kind too many", and the line itself. If "kind x" had leaked into the shared count, that number would be 4. Then "kind x" is written with a count of 2, which shows that a full table does not take a tracked kind's count away. For the shared line I check only the count and not which text goes with it, since the count is what matters here.

The interval and the wrap fit in one short test. The log gets 250 ms and the clock starts at 0xFFFFFF9C, which is 100 ms before the wrap. The first error is written there. At 0 only 100 ms have passed and at 149 only 249 ms, so both calls return false. At 150 exactly 250 ms have passed, so the line is written with a count of 3. A log that ignored its constructor argument and kept the default of 1000 ms would fail at 150, and so would one that compared the times without allowing for the wrap.

For destruction I want more than one kind pending at once, plus one that has nothing pending. Three errors from A::f, two warnings from B::g and one error from C::h at a standing clock give three lines while the log lives. When it goes there must be two more: a count of 2 for A::f and a count of 1 for B::g, each at its own level. C::h must still have a single line. The total of 5 catches an extra line, and the separate checks catch a wrong count or level.

I considered pulling the table's loop into a helper that all the tests share. The new cases need only a few calls each, though, and the loop's substring check suits a long list of steps better than a single boundary. Separate tests also give each promise its own name when one fails.

None of this asks the class for new behaviour. The expectations follow from its stated rule and from the count text the tests already use. One point is inferred: I take it that an information line carries the same count suffix as the other levels, which is probably so because one `emit` function takes both the level and the count.

@@ -25,6 +25,7 @@
         {10, 3, "A::f", "Packet for cycle 6 dropped", nullptr},
         {20, 3, "A::f", "Packet for cycle 70 dropped", nullptr},
         {30, 2, "A::f", "Packet for cycle 7 dropped", "WARNING: In function A::f: Packet for cycle 7 dropped"},
+        {35, 1, "A::f", "Packet for cycle 4 dropped", "A::f: Packet for cycle 4 dropped"},
         {40, 3, "B::g", "Packet for cycle 7 dropped", "ERROR: In function B::g: Packet for cycle 7 dropped"},
         {50, 3, "A::f", "Packet for a cycle dropped", "ERROR: In function A::f: Packet for a cycle dropped"},
         {999, 3, "A::f", "Packet for cycle 8 dropped", nullptr},
@@ -51,24 +52,71 @@
             {
                 EXPECT_EQ(1u, log.count(step.written));
             }
-            EXPECT_EQ(written, log.count("In function "));
+            EXPECT_EQ(written, log.count("Packet for "));
         }
     }
     // What was counted and never reported is written when the log goes.
     EXPECT_EQ(1u, log.count("ERROR: In function A::f: Packet for cycle 9 dropped (1 like this since the last report)"));
 }
 
-// Past the bound, new kinds share one count instead of growing the table.
+// The interval is the one given, also when the 32-bit clock wraps within it.
+TEST(NetRepeatedLog, aGivenIntervalHoldsAcrossTheWrapOfTheClock)
+{
+    std::uint32_t now = 0xFFFFFF9Cu;   // 100 ms before the wrap
+    LogCapture log;
+    NetRepeatedLog repeated(250);
+    repeated.setTickSource([&now] { return now; });
+    EXPECT_TRUE(repeated.error("A::f", "Packet dropped"));
+    now = 0;
+    EXPECT_FALSE(repeated.error("A::f", "Packet dropped"));
+    now = 149;
+    EXPECT_FALSE(repeated.error("A::f", "Packet dropped"));
+    now = 150;
+    EXPECT_TRUE(repeated.error("A::f", "Packet dropped"));
+    EXPECT_EQ(1u, log.count("ERROR: In function A::f: Packet dropped (3 like this since the last report)"));
+}
+
+// When the log goes, each kind with a count left gets its own line; a kind
+// with nothing left to report gets none.
+TEST(NetRepeatedLog, everyPendingKindIsReportedWhenTheLogGoes)
+{
+    LogCapture log;
+    {
+        NetRepeatedLog repeated;
+        repeated.setTickSource([] { return std::uint32_t{0}; });
+        for (int i = 0; i < 3; ++i)
+            repeated.error("A::f", "Packet dropped");
+        for (int i = 0; i < 2; ++i)
+            repeated.warning("B::g", "Packet dropped");
+        repeated.error("C::h", "Packet dropped");
+        EXPECT_EQ(3u, log.count("Packet dropped"));
+    }
+    EXPECT_EQ(5u, log.count("Packet dropped"));
+    EXPECT_EQ(1u, log.count("ERROR: In function A::f: Packet dropped (2 like this since the last report)"));
+    EXPECT_EQ(1u, log.count("WARNING: In function B::g: Packet dropped (1 like this since the last report)"));
+    EXPECT_EQ(1u, log.count("C::h: "));
+}
+
+// Past the bound, new kinds share one count instead of growing the table;
+// the kinds within it keep their own.
 TEST(NetRepeatedLog, kindsPastTheBoundShareOneCount)
 {
     LogCapture log;
+    // The clock stands still while the table fills: every kind falls in one window.
+    std::uint32_t now = 0;
     NetRepeatedLog repeated;
-    // The clock stands still: every kind falls in one window.
-    repeated.setTickSource([] { return std::uint32_t{0}; });
+    repeated.setTickSource([&now] { return now; });
     for (std::size_t i = 0; i < NetRepeatedLog::MAX_KINDS; ++i)
         EXPECT_TRUE(repeated.info("A::f", "kind " + std::string(i + 1, 'x')));
     EXPECT_TRUE(repeated.info("A::f", "one kind too many"));
     EXPECT_FALSE(repeated.info("A::f", "and another"));
     EXPECT_FALSE(repeated.info("A::f", "one kind too many"));
     EXPECT_EQ(NetRepeatedLog::MAX_KINDS + 1, log.count("A::f: "));
+    EXPECT_FALSE(repeated.info("A::f", "kind x"));
+
+    now = 1000;
+    EXPECT_TRUE(repeated.info("A::f", "a third new kind"));
+    EXPECT_EQ(1u, log.count("(3 like this since the last report)"));
+    EXPECT_TRUE(repeated.info("A::f", "kind x"));
+    EXPECT_EQ(1u, log.count("A::f: kind x (2 like this since the last report)"));
 }
